The AI helper tests repeat the same scaffolding. Every test builds its own "who" entity at the origin, the lead-direction checks are spelled out by hand with differing coverage, and the side and corridor test alternates between moving the target and querying. This hides the positions and results that matter. Two of the three lead checks on a separate target also compare just the x component, so a wrong y would pass. Set up the shared entity once, make each check state its inputs and expected result together, and compare both components of those lead directions. Keep every existing check at its present tolerance.

Each of the six tests starts with the same statement, `engine.add("who", {0.0f, 0.0f})`, and every helper query is then made for that entity. The position never varies, so the repeated line tells the reader nothing about the individual test. One copy carries the comment "heading up the y axis", although that fact matters just as much to the face tests, which expect a starting heading of `PIBYTWO`.

The natural home for `who` is the fixture. GoogleTest constructs a new fixture object for each test, so a member initialised with `engine.add` still gives every test a fresh entity with the default heading, and no state leaks between tests. The statement about the heading can then sit once, beside the member.

The declaration order matters here. Members are initialised in the order they are declared, so `who` has to come after `engine`, because its initialiser calls into the harness. I put a short comment there so that nobody moves it above `engine` later. The pointer stays a plain one: the harness hands the new entity to the entity manager, which owns it, so the fixture has nothing to free.

Once `who` is a member, the parameter of `heading` has no purpose, since every call passes `who`. I make `heading` a const member function without parameters that reads the direction of `who`. The calculation is still `atan2` of the direction's y and x, so a direction of (0, 1) still gives `PIBYTWO`. The face tests keep their expected values and tolerances, including 1e-6 for the snapped heading and 1e-5 for one tick of rotation.

The lead checks have a real gap besides the repetition. The stationary case and the moving case compare only `dir.x` or `ahead.x`, while the zero-speed case compares both components. Take the target at (0, 100) with velocity (0.5, 0) and a lead speed of 1. The aim point is (50, 100), and the expected direction is about (0.447, 0.894). If the helper returned (0.447, -0.894) instead, pointing behind `who`, the present moving-target check would pass. When both components are compared, the same result fails on y.

I therefore add one function, `expectLead`, that takes the target, the speed, the expected direction and a tolerance, and compares x and y. The added y expectations should hold for the current helper. `leadTarget` returns a normalised direction, as the zero-speed check on the target at (0, 100) already shows by expecting a y of 1. Both the stationary and the moving aim points lie ahead of `who` with a positive y, so a correct x fixes y as well.

I considered passing the aim point to `expectLead` and normalising it inside. That would make the calls slightly shorter, but it would weaken the zero-speed check. That check compares against the literals 0 and 1, which do not depend on `getNormalized` being right. Passing the expected direction keeps those literals, and the other two calls go on normalising their aim points at the call site. The tolerance remains a parameter for a similar reason: the zero-speed case uses 1e-6 and the other two use 1e-5, and a single shared value would either loosen one check or tighten the others without need.

Moving an assertion into a function has a cost: a failure reports the line inside the function instead of the line in the test. The moving-target test calls it twice, so I append the lead speed to the failure message. The speeds there are 1 and 0, which is enough to tell the two calls apart. The check that leads `who` onto itself stays a direct `EXPECT_EQ` against the zero vector, because it is an exact comparison and gains nothing from a tolerance.

The zero-speed comment also needs correcting while I rewrite those lines. It speaks of "zero time ahead", but the third argument of `leadTarget` is a speed, and a speed of 0 or less is documented as aiming at the target's current position. The new comment says that a speed of 0 aims at (0, 100), which normalises to (0, 1).

In the side and corridor test, `target` is moved with `setPos` four times between queries, and the three `isInFront` calls repeat the same range of 100 and width of 10. A reader has to pair each expectation with the most recent move. `sideAt` and `inCorridorAt` combine the move with the query, so each expectation shows its position. With the target at (-50, 100) the side is still 1, and at (50, 100) it is still -1. In the corridor, (0, 100) still passes, while (0, -100) and (0, 200) still fail. The fixed corridor dimensions go into the function and its comment, since no check varies them. The first side query now sets the position that the target already has, which does not alter what is being asked.

I keep the side checks and the corridor checks as separate functions instead of building a table of positions with both answers. The present test does not assert a side for the corridor positions or a corridor result for the side positions, so a table would either leave cells empty or introduce expectations that have nothing to do with this cleanup. The closest-entity test needs only its own creation of `who` dropped. `who` is still added before the other entities and is still admitted by the same `flush`, so the searches work on the same set in the same order.

The description at the top says that each test adds the entities, which is no longer accurate once the fixture adds `who`, so I update that sentence too. The existing cases are the right safety net for this work: the headings, sides, corridor results and nearest entities must come out as they do today. The new coverage is the y component in the stationary and moving lead cases, and those two expectations are the ones to confirm when the suite runs.

@@ -1,6 +1,7 @@
 /*
  * Checks the AI helper's steering and targeting queries against entities placed in a world
- * harness. Each test adds entities at fixed points, calls one helper query, and reads back the
+ * harness. The fixture adds the querying entity at the origin. Each test adds any other entities it
+ * needs at fixed points, calls one helper query or more, and reads back the querying
  * entity's heading (atan2 of its physics direction) or the direction, entity or side that the
  * query returns. The face tests start from a new entity heading up the y axis, as the expected
  * heading of PIBYTWO shows. The closest-entity test flushes the entity manager before searching.
@@ -22,65 +23,75 @@
 class AI : public testing::Test {
   protected:
     AIHelper& ai() { return *engine.gameSystem.getAIHelper(); }
-    // Heading in radians, from the direction vector; for example, a direction of (0, 1) gives
-    // PIBYTWO.
-    static float heading(Entity* e) {
-        const RealPoint dir = e->getPhysicsData()->getDir();
+    // Heading of who in radians, from its direction vector; for example, a direction of (0, 1)
+    // gives PIBYTWO.
+    float heading() const {
+        const RealPoint dir = who->getPhysicsData()->getDir();
         return std::atan2(dir.y, dir.x);
     }
+    // Checks both components of the direction in which who leads [target] at [speed].
+    void expectLead(Entity* target, float speed, const RealPoint& expected, float tolerance) {
+        const RealPoint dir = ai().leadTarget(who, target, speed);
+        EXPECT_NEAR(dir.x, expected.x, tolerance) << "lead speed " << speed;
+        EXPECT_NEAR(dir.y, expected.y, tolerance) << "lead speed " << speed;
+    }
+    // Moves [target] to [pos] and returns its side as seen from who.
+    int sideAt(Entity* target, const RealPoint& pos) {
+        target->getPhysicsData()->setPos(pos);
+        return ai().getWhichSide(who, target);
+    }
+    // Moves [target] to [pos] and tells whether it is in who's corridor of range 100 and width 10.
+    bool inCorridorAt(Entity* target, const RealPoint& pos) {
+        target->getPhysicsData()->setPos(pos);
+        return ai().isInFront(who, target, 100.0f, 10.0f);
+    }
     WorldHarness engine;
+    // The entity every query is made for, at the origin and heading up the y axis. Declared after
+    // engine, which it is added to.
+    TracingEntity* who = engine.add("who", {0.0f, 0.0f});
 };
 
 TEST_F(AI, FaceSnapsWhenOneTickReachesTheDirection) {
-    TracingEntity* who = engine.add("who", {0.0f, 0.0f});
     // Only 0.01 rad past the starting heading of PIBYTWO, so one tick is enough and face sets the
     // heading directly.
     const float target = MathUtil::PIBYTWO + 0.01f;
     ai().face({std::cos(target), std::sin(target)}, who);
-    EXPECT_NEAR(heading(who), target, 1e-6f);
+    EXPECT_NEAR(heading(), target, 1e-6f);
 }
 
 TEST_F(AI, FaceRequestsARotationWhenTheTurnIsTooFar) {
-    TracingEntity* who = engine.add("who", {0.0f, 0.0f});
     // Straight down is half a turn from the starting heading, so face only requests a rotation,
     // and the heading stays at PIBYTWO until physics updates.
     ai().face({0.0f, -1.0f}, who);
-    EXPECT_NEAR(heading(who), MathUtil::PIBYTWO, 1e-6f);
+    EXPECT_NEAR(heading(), MathUtil::PIBYTWO, 1e-6f);
     who->getPhysicsData()->update(kTick);
     // Half a turn away: either way round, by the max rotate speed for one tick.
-    EXPECT_NEAR(std::fabs(heading(who) - MathUtil::PIBYTWO), MathUtil::TWOPI / 3000.0f * kTick, 1e-5f);
+    EXPECT_NEAR(std::fabs(heading() - MathUtil::PIBYTWO), MathUtil::TWOPI / 3000.0f * kTick, 1e-5f);
 }
 
 TEST_F(AI, FaceTargetAndLeadTargetAimAtAStationaryTarget) {
-    TracingEntity* who = engine.add("who", {0.0f, 0.0f});
     TracingEntity* target = engine.add("target", {3.0f, 100.0f});
     ai().faceTarget(target, who);
-    EXPECT_NEAR(heading(who), std::atan2(100.0f, 3.0f), 1e-5f);
+    EXPECT_NEAR(heading(), std::atan2(100.0f, 3.0f), 1e-5f);
 
     // The target has no velocity, so the lead direction is just the normalized offset (3, 100),
     // about (0.03, 1.0).
-    const RealPoint dir = ai().leadTarget(who, target, 0.5f);
-    EXPECT_NEAR(dir.x, RealPoint(3.0f, 100.0f).getNormalized().x, 1e-5f);
+    expectLead(target, 0.5f, RealPoint(3.0f, 100.0f).getNormalized(), 1e-5f);
     // Leading an entity onto itself gives a zero offset, and the expected result is the zero
     // vector.
     EXPECT_EQ(ai().leadTarget(who, who, 0.5f), RealPoint(0.0f, 0.0f));
 }
 
 TEST_F(AI, LeadTargetAimsAheadOfAMovingTargetAndNeverDividesByZero) {
-    TracingEntity* who = engine.add("who", {0.0f, 0.0f});
     TracingEntity* target = engine.add("target", {0.0f, 100.0f});
     target->getPhysicsData()->setVel(0.5f, 0.0f);
-    const RealPoint ahead = ai().leadTarget(who, target, 1.0f);  // 100 ms away: aim at (50, 100)
-    EXPECT_NEAR(ahead.x, RealPoint(50.0f, 100.0f).getNormalized().x, 1e-5f);
-    // With zero time ahead the aim point is the target's current position (0, 100), which
-    // normalizes to (0, 1).
-    const RealPoint now = ai().leadTarget(who, target, 0.0f);
-    EXPECT_NEAR(now.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(now.y, 1.0f, 1e-6f);
+    // At speed 1 the target is 100 ms away: aim at (50, 100).
+    expectLead(target, 1.0f, RealPoint(50.0f, 100.0f).getNormalized(), 1e-5f);
+    // A speed of 0 aims at the target's current position (0, 100), which normalizes to (0, 1).
+    expectLead(target, 0.0f, {0.0f, 1.0f}, 1e-6f);
 }
 
 TEST_F(AI, ClosestEntitySearchesIncludeTheSearcher) {
-    TracingEntity* who = engine.add("who", {0.0f, 0.0f});
     TracingEntity* near = engine.add("near", {200.0f, 0.0f}, 7);
     engine.add("far", {900.0f, 0.0f}, 7);
     engine.add("player", {-500.0f, 0.0f}, 0, true);
@@ -97,22 +108,17 @@
 }
 
 TEST_F(AI, SideAndCorridor) {
-    TracingEntity* who = engine.add("who", {0.0f, 0.0f});  // heading up the y axis
     TracingEntity* target = engine.add("target", {-50.0f, 100.0f});
     // With who heading up the y axis, a target at negative x reports 1 and one at positive x
     // reports -1.
-    EXPECT_EQ(ai().getWhichSide(who, target), 1);
-    target->getPhysicsData()->setPos(50.0f, 100.0f);
-    EXPECT_EQ(ai().getWhichSide(who, target), -1);
+    EXPECT_EQ(sideAt(target, {-50.0f, 100.0f}), 1);
+    EXPECT_EQ(sideAt(target, {50.0f, 100.0f}), -1);
 
-    target->getPhysicsData()->setPos(0.0f, 100.0f);
     // A target 100 straight ahead passes; one at -100 behind fails, and so does one 200 ahead,
     // outside the corridor's reach.
-    EXPECT_TRUE(ai().isInFront(who, target, 100.0f, 10.0f));
-    target->getPhysicsData()->setPos(0.0f, -100.0f);
-    EXPECT_FALSE(ai().isInFront(who, target, 100.0f, 10.0f));
-    target->getPhysicsData()->setPos(0.0f, 200.0f);
-    EXPECT_FALSE(ai().isInFront(who, target, 100.0f, 10.0f));
+    EXPECT_TRUE(inCorridorAt(target, {0.0f, 100.0f}));
+    EXPECT_FALSE(inCorridorAt(target, {0.0f, -100.0f}));
+    EXPECT_FALSE(inCorridorAt(target, {0.0f, 200.0f}));
 }
 
 }  // namespace
